The record store tests mostly look at how many records there are, or at a single record, once something has been removed from the store or refused by it. A take that hands back the wrong records, a refused file that damages the records already stored, or a mix-up behind the oldest record could pass unnoticed. Please make the tests compare the actual record bytes in these situations. Also cover loading a file after a take, taking more records than are left, and reusing a store that is cleared after a take. Existing checks must remain at least as strict.

The store has one job that matters above the others: a record comes out exactly as it went in, in the same order. The checks around removal and refusal only sample that. They confirm a count, or they compare the bytes of one record, and they leave the remaining records unexamined. I have no sign that the store misbehaves today. The weakness is in what the tests would let through.

The clearest case is the test that takes two of five records. It asserts that `taken.size()` is 2, that the store then holds 3 records, and that `store.At(0)` matches the copy of the former index 2. It never looks inside `taken`. If `Take(2)` erased the right two records but returned copies of indices 2 and 3, all three checks would still pass, although a caller would receive the wrong records.

The refusal test has a similar gap. It generates 2 records, offers a file that is not whole records, and then checks that `added` is 0 and `Count()` is 2. For a file of 659 bytes, a load that wrote over the second stored record before refusing would still leave a count of 2. The promise is that nothing is loaded, and I read that as also meaning that the stored records are untouched, so their bytes belong in the check.

The loop that mixes takes and appends is better, because it compares the next record after each step. It still compares only `store.At(0)` with `all[taken]`. With `taken` at 3 and `appended` at 9, six records are waiting and five of them go unchecked at that moment. A mistake further back does surface later, when the damaged record reaches the front, but the failure then points at a step well after the one that caused it.

Removal deserves this attention because of how the store is built. It keeps its records in one block of bytes with an offset, `head_`, that marks where the oldest remaining record starts, and the room in front of that offset is reclaimed later. `Count` and `At` both depend on the offset. A mistake there would most likely show up as shifted or overwritten bytes, and a count alone may well miss that.

I therefore want one place that states what a store holds. `ExpectHolds` takes the store, the expected records and a short text naming the step. It asserts the count first, so that the following calls to `At` stay within the store, then compares `Empty()`, each record through `At`, and the whole contents through `Copy`. Reading through both `At` and `Copy` matters, since either could go wrong while the other is right.

I considered writing the comparison loop out in each test, as the load test does with `std::memcmp`. That would repeat the same loop in several places, and each copy would be an opportunity to compare one record too few. I also considered comparing only the result of `Copy`, which is shorter, but then a defect in `At` would go unnoticed wherever the test does not call it separately.

Failure output needs some care. A record is 658 bytes, so `EXPECT_EQ` on two vectors of records would fill the log with raw bytes that nobody can read. For whole vectors I use `EXPECT_TRUE` with `==` and a short message instead. The loop over `At` has already printed the index of any differing record by then, together with the step, which is what somebody investigating the failure needs.

For loading after a take, I generate 5 records, keep a copy of the last three, take two, and load a file of three patterned records. The expected contents are the three remaining records followed by the three from the file, six in total. If the load worked out its position without regard to the offset, the file's first record would not be at index 3 and the comparison would fail. A small function, `Split`, cuts the file's bytes into records so that they can be appended to the expected list.

The two remaining situations concern the ends of the range. In the first, I erase one record of four and then ask for ten. The result must be the three that are left, in order, and the store must be empty afterwards. Erasing one beforehand is deliberate, because the take then begins at a front that has already moved and has to clip its count to what remains behind that front.

The second is `Clear`, for which I find no check beside the removal checks here. Clearing has to reset the offset as well as drop the bytes. If it dropped only the bytes after a take of two, the offset would point beyond an empty block, and the count would be meaningless. The test takes two records, clears the store, expects it to be empty, and then appends two records that must be found at indices 0 and 1.

Those two appends go through the two public forms of `Append`, one taking a `RawRecord` and the other a `TConsumeRecord`. Both are supposed to store the same bytes. I get the typed record by copying a generated raw record into the struct with `std::memcpy`, which avoids alignment trouble with the packed type and makes the expected bytes obvious. It also means that the test does not depend on what any particular field contains.

In the mixed loop, the comparison of the front record gives way to `ExpectHolds` over the records from `taken` up to `appended`. This is strictly stronger, since the front record is the first one compared whenever there is any. When the store is empty the expected range is empty too, so the separate guard is no longer needed. The step text contains the value of `taken`, so a failure still says where in the sequence it happened. With 40 records the additional comparisons cost very little.

All the expectations rest on what the store already promises: up to the requested number of records, oldest first, with their bytes unchanged. I deliberately take the expected records from the store itself before each removal, or from the bytes written to the file, so I make no assumption about what the generator produces. The checks on `taken.size()`, on the counts and on the former third record stay as they are, and the new comparisons stand beside them.

@@ -60,6 +60,27 @@
     return v;
 }
 
+// Splits a block of whole records into the records it is made of, in order, so that the bytes
+// written to a file can be compared with what the store holds.
+std::vector<RawRecord> Split(const std::vector<std::uint8_t> &bytes) {
+    std::vector<RawRecord> records(bytes.size() / kRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(records[i].data(), bytes.data() + i * kRecordSize, kRecordSize);
+    return records;
+}
+
+// Checks that the store holds exactly the `expected` records, oldest first, as seen through Count,
+// Empty, At and Copy. The count is asserted first, so that At is only asked for records that are
+// there. The last check is an EXPECT_TRUE because EXPECT_EQ would print the raw record bytes.
+// `when` names the step of the test in the message.
+void ExpectHolds(const RecordStore &store, const std::vector<RawRecord> &expected, const std::string &when) {
+    ASSERT_EQ(store.Count(), expected.size()) << when;
+    EXPECT_EQ(store.Empty(), expected.empty()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(store.At(i), expected[i].data(), kRecordSize), 0) << when << ", record " << i;
+    EXPECT_TRUE(store.Copy(0, expected.size()) == expected) << when << ", Copy returns other records";
+}
+
 // One generated record goes in first, so the loaded records must land after it. That is why record
 // i of the file is compared against store.At(i + 1).
 TEST(RecordStore, LoadsWholeRecordsBackToBackAsTheyAre) {
@@ -76,6 +97,25 @@
         EXPECT_EQ(std::memcmp(store.At(i + 1), bytes.data() + i * kRecordSize, kRecordSize), 0) << i;
 }
 
+// Taking moves the front of the store. A file loaded afterwards must land right behind the three
+// records that are left, and must not disturb them.
+TEST(RecordStore, LoadsBehindTheRecordsLeftAfterTaking) {
+    const auto bytes = Pattern(3 * kRecordSize);
+    TempFile file(bytes);
+    RecordStore store;
+    store.Generate(5, 6, 24);
+    std::vector<RawRecord> expected = store.Copy(2, 3);
+    ASSERT_EQ(store.Take(2).size(), 2u);
+    std::size_t added = 0;
+    std::string error;
+    ASSERT_TRUE(store.AppendFile(file.path(), added, error)) << error;
+    EXPECT_EQ(added, 3u);
+    const std::vector<RawRecord> loaded = Split(bytes);
+    expected.insert(expected.end(), loaded.begin(), loaded.end());
+    ASSERT_EQ(expected.size(), 6u);
+    ExpectHolds(store, expected, "after the load");
+}
+
 // name becomes the instance's test name; size is the byte length of the file to refuse.
 struct RefusedFile {
     const char *name;
@@ -90,11 +130,13 @@
     TempFile file(Pattern(GetParam().size));
     RecordStore store;
     store.Generate(2, 6, 24);
+    const std::vector<RawRecord> before = store.Copy(0, 2);
     std::size_t added = 99;
     std::string error;
     EXPECT_FALSE(store.AppendFile(file.path(), added, error));
     EXPECT_EQ(added, 0u);
     EXPECT_EQ(store.Count(), 2u);
+    ExpectHolds(store, before, "after the refusal");
     EXPECT_NE(error.find(std::to_string(GetParam().size) + " bytes"), std::string::npos) << error;
     EXPECT_NE(error.find("nothing loaded"), std::string::npos) << error;
 }
@@ -215,9 +257,14 @@
     const RawRecord third = store.Copy(2, 1).at(0);
     EXPECT_EQ(store.Copy(3, 10).size(), 2u);
     EXPECT_TRUE(store.Copy(5, 1).empty());
+    const std::vector<RawRecord> all = store.Copy(0, 5);
+    ASSERT_EQ(all.size(), 5u);
+    ExpectHolds(store, all, "after copying");
     // Take removes from the front, so the record that was at index 2 becomes index 0.
     const auto taken = store.Take(2);
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0] == all[0] && taken[1] == all[1]) << "Take returns other records than the oldest";
+    ExpectHolds(store, std::vector<RawRecord>(all.begin() + 2, all.end()), "after taking two");
     EXPECT_EQ(store.Count(), 3u);
     EXPECT_EQ(std::memcmp(store.At(0), third.data(), kRecordSize), 0);
     // Erasing more than the store holds empties it, and Take on an empty store returns an empty
@@ -225,6 +272,38 @@
     store.Erase(10);
     EXPECT_TRUE(store.Empty());
     EXPECT_TRUE(store.Take(3).empty());
+}
+
+// Asking for more records than there are returns the ones that are left and empties the store. One
+// record is erased beforehand, so the take begins at a front that has already moved.
+TEST(RecordStore, TakingMoreThanIsLeftReturnsTheRest) {
+    RecordStore store;
+    store.Generate(4, 6, 24);
+    const std::vector<RawRecord> all = store.Copy(0, 4);
+    ASSERT_EQ(all.size(), 4u);
+    store.Erase(1);
+    const std::vector<RawRecord> left(all.begin() + 1, all.end());
+    ExpectHolds(store, left, "after erasing one");
+    EXPECT_TRUE(store.Take(10) == left) << "Take returns other records than the ones left";
+    ExpectHolds(store, {}, "after taking the rest");
+}
+
+// Clear comes after a take, when the front of the store has moved. What is appended next must
+// start at index 0 again.
+TEST(RecordStore, ClearAfterTakingStartsAgainAtTheFirstIndex) {
+    RecordStore store;
+    store.Generate(5, 6, 24);
+    const std::vector<RawRecord> all = store.Copy(0, 5);
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(store.Take(2).size(), 2u);
+    store.Clear();
+    ExpectHolds(store, {}, "after clearing");
+    // One record goes in as raw bytes and one as the struct. Both must be stored byte for byte.
+    TConsumeRecord typed;
+    std::memcpy(&typed, all[4].data(), sizeof typed);
+    store.Append(all[3]);
+    store.Append(typed);
+    ExpectHolds(store, {all[3], all[4]}, "after appending again");
 }
 
 // Records taken from the front one at a time while others are appended
@@ -251,9 +330,10 @@
         if (store.Empty() && appended < all.size()) store.Append(all[appended++]);
         // The invariant is that the store holds exactly appended minus taken records.
         ASSERT_EQ(store.Count(), appended - taken);
-        if (!store.Empty()) {
-            EXPECT_EQ(std::memcmp(store.At(0), all[taken].data(), kRecordSize), 0) << taken;
-        }
+        // All the waiting records are compared, not only the next one, so a mix-up further back
+        // fails at the step that causes it.
+        const std::vector<RawRecord> waiting(all.data() + taken, all.data() + appended);
+        ExpectHolds(store, waiting, "after take " + std::to_string(taken));
     }
     // All 40 reference records went through the store.
     EXPECT_EQ(appended, all.size());
